The history tests in HistoryTest repeat their setup and their checks. The 0.1 s limit on an unbroken main-thread run is written out three times. Launching the app, opening the console, waiting for the receipts and checking that no stored file had a problem are each written out more than once. The copies have drifted: when the twenty-thousand-receipt wait times out, it does not say how many receipts were shown, while the larger test does. State each of these once, let both receipt tests wait on the same condition, and keep every limit and check.

The tests share one vocabulary: write a history, launch the app over it, click the panel's line, wait for the receipts, and ask how long the main thread ran without a break. HistoryTest itself is an empty class over ViewFixture, so each test spells these steps out again. The clearest case is the check on watch.longestRun(), which appears three times with the same limit of 0.1 and the same message. Anyone who reconsiders that limit has to find all three copies.

The wait for the receipts shows what such copying leads to. The hundred-thousand-receipt test has a local lambda, showing, that requires both model->loaded and the exact receipt count, and each of its assertions adds the number of receipts shown. The twenty-thousand-receipt test has its own inline predicate that looks only at the count and has no message. The same question is therefore asked in two ways, and one of them is much less helpful when it fails.

I want these steps to live in HistoryTest, since all three tests already derive from it and every step needs either the fixture's members or nothing at all. ViewFixture would be the wrong home. It serves the view tests in general, while a history with a newest receipt and a limit on main-thread runs are the business of these tests only.

For the checks I choose functions that return ::testing::AssertionResult over void helpers with EXPECT or ASSERT inside. A failure inside a void helper is reported at the helper's line, so the reader has to work out which test called it. An ASSERT in a helper also returns only from the helper, and the test would carry on with a model that never loaded. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, stops the test where it does today, and still carries the message.

One detail of naming needs care. Inside namespace harbinode, plain testing means harbinode::testing, the project's own support namespace, which is how testing::settle is found here. The GoogleTest types therefore need the leading ::, as in ::testing::AssertionSuccess.

Take a wait that times out with 12000 of the 20000 receipts shown. Today the smaller test reports only that the runEventsUntil expression was false. With showsReceipts(20000, 120s) the failure also says "12000 receipts shown", the wording the larger test already uses. Now take a longest run of 0.25 s. It fails today with "the main thread ran 0.25 s without a break", and mainThreadStayedFree gives the same sentence; a run of exactly 0.1 s passes before and after, because the comparison remains less than or equal.

Sharing the wait makes the smaller test slightly stricter, because it now needs loaded as well as the count. That should be safe: shortly after the wait the test expects the status text to begin with "Passed", and the panel shows "loading…" before that, so the status probably depends on loaded already. The model documents loaded as meaning that the nodes and the receipts have been read once, and the test goes on to check both. Dropping loaded from the shared condition instead would loosen the larger test, so I rule that out.

The time limits stay with the callers. The smaller test allows 120 s and the larger one 240 s for a history five times the size, so showsReceipts takes the limit as a parameter. One common value would either give the smaller test more patience than it has now or give the larger one less.

Launching also hides an ordering point. The larger test calls model.reset() before it builds the second model, so the first one is gone before its successor starts reading the same folder. A plain assignment from std::make_unique would construct the new model while the old one still lives. I put the reset into launch(), where it does nothing on a first launch and cannot be forgotten on a later one.

The newest receipt's time is another value that has to agree in two places. The smaller test writes its history up to clock->now() - 60 and later expects the front receipt to have finished at the floor of that same expression. A fixture member, newest, ties the two together. It is read once when the fixture is built, from the fixture's ManualClock, so as long as nothing moves that clock the value is the one the tests compute today. The base class's members are initialised first, so clock exists by then.

The check for file problems keeps its meaning too. Today it streams model->fileProblems.get().front(), which is safe only because GoogleTest evaluates the streamed part on failure, when the list is not empty. In storedFilesLoaded the empty case returns first, so front() is plainly reached only when there is a problem to name. Both places that use it still report the first problem's text.

No new test is needed, since the existing three exercise every helper. What they have to go on pinning down is unchanged: exact receipt counts before and after the extra receipt, no file problems on either launch of the larger test, and no main-thread run above 0.1 s in any of the three. I leave the 300 ms bound on showing the panel and the CPU share in the inbox test where they are, because each belongs to a single test and would gain nothing from a shared name.

@@ -23,7 +23,49 @@
 using testing::HistoryHome;
 using testing::MainThreadWatch;
 
-class HistoryTest : public testing::ViewFixture {};
+// The steps and checks the tests share. The checks give their result back, so a failure names the test's own line.
+class HistoryTest : public testing::ViewFixture {
+protected:
+    // The longest the main thread may run without a break, in seconds.
+    static constexpr double kLongestRun = 0.1;
+
+    // When the newest receipt of the written history was finished.
+    const Timestamp newest = clock->now() - 60;
+
+    void writeHistory(std::size_t receiptCount, std::size_t nodeCount) {
+        HistoryHome::writeReceipts(data, receiptCount, newest);
+        HistoryHome::writeNodes(data, nodeCount);
+    }
+
+    // Launches the app over the data folder; an earlier launch has ended before this one starts reading.
+    void launch() {
+        model.reset();
+        model = std::make_unique<MenuBarModel>(data, services());
+    }
+
+    // A click on the panel's line, which opens the console.
+    static void clickLine(IslandPanel& panel) {
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 20));
+    }
+
+    // Turns the event loop until the history is loaded and exactly `count` receipts are there.
+    ::testing::AssertionResult showsReceipts(std::size_t count, std::chrono::milliseconds limit) {
+        const auto complete = [&] { return model->loaded.get() && model->receipts.get().size() == count; };
+        if (testing::runEventsUntil(complete, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << model->receipts.get().size() << " receipts shown";
+    }
+
+    ::testing::AssertionResult storedFilesLoaded() const {
+        if (model->fileProblems.get().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << model->fileProblems.get().front();
+    }
+
+    static ::testing::AssertionResult mainThreadStayedFree(const MainThreadWatch& watch) {
+        if (watch.longestRun() <= kLongestRun) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main thread ran " << watch.longestRun() << " s without a break";
+    }
+};
 
 std::int64_t modifiedAt(const std::string& path) {
     struct stat info {};
@@ -34,13 +76,12 @@
 // The stall the old launch had grows with the receipts (0.85 s at 20,000 in a release build); Benchmarks/app-history
 // measures 50,000.
 TEST_F(HistoryTest, TwentyThousandReceiptsArriveWhileThePanelAndTheConsoleAreAlreadyShown) {
-    HistoryHome::writeReceipts(data, 20000, clock->now() - 60);
-    HistoryHome::writeNodes(data, 2);
+    writeHistory(20000, 2);
     processes->scriptLocal(testing::exited(0, testing::diagnosticOutput("coordinator")));
 
     MainThreadWatch watch;
     const auto started = std::chrono::steady_clock::now();
-    model = std::make_unique<MenuBarModel>(data, services());
+    launch();
     IslandPanel panel(*model, parts());
     panel.present();
     testing::settle();
@@ -49,37 +90,32 @@
     EXPECT_EQ(panel.status(), "Harbinode \u00B7 loading\u2026");
 
     // The console opens while they load, and shows them when they are there.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 20));
+    clickLine(panel);
     testing::settle();
     ASSERT_NE(panel.console(), nullptr);
-    ASSERT_TRUE(testing::runEventsUntil([&] { return model->receipts.get().size() == 20000; }, 120s));
+    ASSERT_TRUE(showsReceipts(20000, 120s));
     testing::settle();
     watch.stop();
-    EXPECT_LE(watch.longestRun(), 0.1) << "the main thread ran " << watch.longestRun() << " s without a break";
+    EXPECT_TRUE(mainThreadStayedFree(watch));
     EXPECT_EQ(model->nodes.get().size(), 2u);
     EXPECT_EQ(StatusTexts::islandStatus(*model), "Passed \u00B7 Build and test harbour on Laptop");  // the newest
-    EXPECT_EQ(model->receipts.get().front().receipt().finishedAt(), std::floor(clock->now() - 60));
+    EXPECT_EQ(model->receipts.get().front().receipt().finishedAt(), std::floor(newest));
 }
 
 // About 95 MB of receipts, past the 64 MiB the stores were once read up to: every one loads, one more is kept
 // (signed, saved, exported) while the main thread goes on, and the next launch loads them all with nothing set aside.
 TEST_F(HistoryTest, AHundredThousandReceiptsLoadAndOneMoreIsKeptWhileTheMainThreadGoesOn) {
     constexpr std::size_t kReceipts = 100000;
-    HistoryHome::writeReceipts(data, kReceipts, clock->now() - 60);
-    HistoryHome::writeNodes(data, 1);  // Studio
-    const auto showing = [&](std::size_t count) {
-        return testing::runEventsUntil([&] { return model->loaded.get() && model->receipts.get().size() == count; },
-                                       240s);
-    };
+    writeHistory(kReceipts, 1);  // the node is Studio
     std::optional<SignedJobReceipt> kept;
-    model = std::make_unique<MenuBarModel>(data, services());
+    launch();
     {
         IslandPanel panel(*model, parts());
         panel.present();
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 20));
+        clickLine(panel);
         model->load();
-        ASSERT_TRUE(showing(kReceipts)) << model->receipts.get().size() << " receipts shown";
-        EXPECT_TRUE(model->fileProblems.get().empty()) << model->fileProblems.get().front();
+        ASSERT_TRUE(showsReceipts(kReceipts, 240s));
+        EXPECT_TRUE(storedFilesLoaded());
         testing::settle();
 
         routes->worker("studio");  // answers every call as completed
@@ -91,7 +127,7 @@
         ASSERT_TRUE(testing::runEventsUntil([&] { return over; }, 120s));
         testing::settle();
         watch.stop();
-        EXPECT_LE(watch.longestRun(), 0.1) << "the main thread ran " << watch.longestRun() << " s without a break";
+        EXPECT_TRUE(mainThreadStayedFree(watch));
         EXPECT_EQ(model->progress.get(), std::nullopt);
         ASSERT_EQ(model->receipts.get().size(), kReceipts + 1);
         kept = model->receipts.get().front();
@@ -100,12 +136,11 @@
     }
 
     // The next launch.
-    model.reset();
-    model = std::make_unique<MenuBarModel>(data, services());
+    launch();
     model->load();
-    ASSERT_TRUE(showing(kReceipts + 1)) << model->receipts.get().size() << " receipts shown";
+    ASSERT_TRUE(showsReceipts(kReceipts + 1, 240s));
     EXPECT_EQ(model->receipts.get().front(), *kept);
-    EXPECT_TRUE(model->fileProblems.get().empty()) << model->fileProblems.get().front();
+    EXPECT_TRUE(storedFilesLoaded());
     for (const auto& entry : std::filesystem::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos) << entry.path();
 }
@@ -128,7 +163,7 @@
     watch.stop();
     EXPECT_LE(watch.cpuSeconds(), 0.03 * watch.wallSeconds())
         << "the main thread used " << watch.cpuSeconds() << " s of " << watch.wallSeconds() << " s";
-    EXPECT_LE(watch.longestRun(), 0.1) << "the main thread ran " << watch.longestRun() << " s without a break";
+    EXPECT_TRUE(mainThreadStayedFree(watch));
 
     // Answered oldest first, one per pass: the loop rests 2 seconds between passes.
     std::size_t answered = 0;
